The login shell tests always leave `LoginShellProbe::running` unset, although the exit event needs that slot to end a login shell that is still starting up. A regression there would leave a shell behind when the application quits, and these tests would not notice. Please cover it: the exit event arriving while the probe waits, and a probe that begins after the slot was closed. The existing bound, output-limit and normal-end scenarios, and the empty or missing `SHELL` cases, should also hold with a caller's slot. Keep every present check.

The tests for `login_shell_env` exercise the bound, the output limit, a late end and an immediate end. In each of them the probe is built with a clock, with a different `exit_watch`, or with its defaults. None of them sets `running`, so it stays at its default `nullptr` and the probe keeps the login shell to itself.

That leaves out a documented part of the interface. The header describes `running` as the place where the login shell is kept while it runs, so that the exit event can end it. `SharedChild` adds that whoever takes the child out owns it, that a child let go of is killed and reaped, and that a closed slot takes no further child. These promises decide whether a shell with a slow start-up file survives the application.

The gap also weakens the existing checks for leftover children. With no slot from the caller, whatever the probe holds probably disappears when it returns, so a missing cleanup step could be hidden by a destructor. When the test owns the slot, the slot is still alive while `children_of_this_process()` is examined. A shell left in it, running or as a zombie, then shows up in that list.

So I want two things: new tests in which the slot is closed, and the present scenarios run once with the probe's own slot and once with the caller's. Replacing the `nullptr` runs outright would be shorter, but it would drop coverage that exists today. Where a test already loops over cases, I therefore add an inner loop over `shared`, with a trace naming whose slot was used.

The tests that act while the probe runs all need the same setup: a `ManualClock`, its starting time, an atomic flag, a result preset to "unset", and a thread. The bound test and the output-limit test each spell that out today. Two more copies would bury the one line that matters in each new test, so I gather the setup in a small class, `ProbeRun`. A separate `make_probe` function sets the slot and, when asked, an `exit_watch` that returns an empty descriptor.

`ProbeRun` also has to be safe when a test leaves early. The exit-event test must stop if the slot turns out to be empty, because it reads the process id of the child it took. Returning from the test body with a joinable `std::thread` would call `std::terminate`. The destructor therefore runs out the blocked waits and joins the thread if `result()` has not done so. The slot is declared before the `ProbeRun`, so it outlives the thread that uses it.

Running out the waits must stay separate from joining. The case that goes on after its output without a process descriptor has no `waits_first` value, because the probe's own sleeps move the clock there. If joining always pushed the clock to the next deadline, that case could reach its bound while bash was still starting, and would no longer test what its name says. `run_out_waits()` and `result()` are therefore two calls, and the bound test makes the first only when `waits_first` is set.

The output-limit test already has a guard: it waits in real time for the probe to finish, and only afterwards runs out any waits that still block. The new tests need the same guard, so it becomes `ends_unaided()`. It returns whether the probe finished with the clock left alone. A probe that does not finish makes the expectation fail instead of hanging the test.

For the exit event itself, take the profile `exec sleep 3600`. In the present bound test, `waits_first` is 0, the clock is run out, and the probe gives `ShellEnv{}` after exactly 5s. In the new test the probe has begun one wait and the slot is filled, and then the test calls `running.close()` and lets go of the child. The sleep is killed and its output closes, so the result is `ShellEnv{}` again, but with 0ns on the clock.

The second moment worth pinning is after the output has ended while the shell goes on. The profile `exec 1>&-` followed by `exec sleep 3600` produces it, and the bound test already uses 2 as the number of waits begun at that point. With the process descriptor, killing the shell makes that descriptor readable, so the second wait should end without the clock moving. Checking the process id before and after `shell.reset()` shows that it was this kill that ended the shell.

I include the refused descriptor only for the first moment. Once the output has ended, a probe without a descriptor sleeps between its questions, and a `ManualClock` sleep passes at once. Such a probe could reach its bound before the test closes the slot, and the test would be a race. Even in the first moment it may sleep before it notices that the slot is empty, so I require 0ns only where a descriptor exists. The result and the absence of children are required in either case.

I also leave out a shell that has printed its values and is then ended by the exit event. The header does not say whether those values are kept or dropped, and asserting either would turn an accident into a rule. All the exit-event profiles print nothing, so `ShellEnv{}` follows whichever way that is decided. The same reasoning picks the sleeping profile for the closed slot: the expected value does not depend on how fast bash starts.

For a slot closed beforehand, `close()` gives no child, and a later `put` must refuse the shell and end it. The test checks that the probe finishes unaided with nothing, at 0ns, that the slot is still empty, and that no child remains. The empty and missing `SHELL` cases get the same slot treatment, and there the slot must never have been filled. I do not assert `empty()` after the ordinary runs, because the check on this process's children already covers a shell left running or unreaped.

The rest is bookkeeping. The file names `SharedChild` directly now, so it should include its header instead of relying on `login_shell.hpp`. The comment above the bound test should mention the caller's slot. The added cost is small: the bounds run on the manual clock, and only the late-end test waits in real time, with its 0.3 s sleep now happening four times instead of two.

@@ -2,6 +2,7 @@
 #include "os/process.hpp"
 #include "shell/supervision/helper_command.hpp"
 #include "shell/supervision/login_shell.hpp"
+#include "shell/supervision/shared_child.hpp"
 #include "shell/supervision/text.hpp"
 #include "support.hpp"
 #include "support/manual_clock.hpp"
@@ -96,6 +97,67 @@
     EXPECT_TRUE(entry.revents & POLLERR);
 }
 
+// A probe that keeps the login shell in the caller's slot (none: to itself), with or without a
+// process descriptor to wait on.
+static LoginShellProbe make_probe(SharedChild* running, bool exit_watch_refused = false) {
+    LoginShellProbe probe{.running = running};
+    if (exit_watch_refused)
+        probe.exit_watch = [](const os::Child&) { return os::Fd(); };
+    return probe;
+}
+
+static const char* slot_name(bool shared) {
+    return shared ? "the caller's slot" : "the probe's own slot";
+}
+
+// A probe on a thread of its own, timed by a manual clock, so that the test can act while the
+// probe waits. A test that leaves early has the waits run out and the thread joined.
+class ProbeRun {
+  public:
+    explicit ProbeRun(LoginShellProbe probe) {
+        probe.clock = &m_clock;
+        m_thread = std::thread([this, probe] {
+            m_env = login_shell_env(probe);
+            m_done = true;
+        });
+    }
+    ~ProbeRun() {
+        if (!m_thread.joinable())
+            return;
+        run_out_waits();
+        m_thread.join();
+    }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    bool done() const { return m_done; }
+    std::size_t waits_begun() const { return m_clock.waits_begun(); }
+    void run_out_waits() {
+        m_clock.run_out_blocked_waits([this] { return done(); });
+    }
+    // Whether the probe ends with the clock left alone. The waits of one that does not are run out
+    // afterwards, so that it cannot hang the test.
+    bool ends_unaided() {
+        const bool ended = eventually([this] { return done(); });
+        run_out_waits();
+        return ended;
+    }
+    // Joins the probe's thread and returns what the probe gave; to be called once.
+    ShellEnv result() {
+        m_thread.join();
+        return m_env;
+    }
+    // How far the clock has moved since before the probe began.
+    std::chrono::nanoseconds elapsed() { return m_clock.now() - m_start; }
+
+  private:
+    ManualClock m_clock;
+    const os::TimePoint m_start = m_clock.now();
+    std::atomic<bool> m_done = false;
+    ShellEnv m_env{"unset", "unset"};
+    std::thread m_thread;
+};
+
 // Runs the real bash as the login shell with start-up files in a home folder of the test's own.
 class LoginShell : public ::testing::Test {
   protected:
@@ -128,8 +190,8 @@
 }
 
 // The probe ends 5 s after the spawn at the latest, and the login shell is not left behind,
-// neither running nor as a zombie. Where the system gives no process descriptor to wait on, the
-// bound holds all the same.
+// neither running nor as a zombie. Where the system gives no process descriptor to wait on, or
+// the caller lends the slot the shell is kept in, the bound holds all the same.
 TEST_F(LoginShell, AShellThatDoesNotEndIsKilledAtTheBoundAndReaped) {
     struct Case {
         const char* name;
@@ -150,27 +212,21 @@
          "export PATH=/login/bin\ntrap 'exec 1>&-; exec /bin/sleep 3600' EXIT\n", std::nullopt, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        profile(c.profile);
-        ManualClock clock;
-        const auto start = clock.now();
-        std::atomic<bool> done = false;
-        ShellEnv env{"unset", "unset"};
-        LoginShellProbe probe{.clock = &clock};
-        if (c.exit_watch_refused)
-            probe.exit_watch = [](const os::Child&) { return os::Fd(); };
-        std::thread probe_thread([&] {
-            env = login_shell_env(probe);
-            done = true;
-        });
-        if (c.waits_first) {
-            EXPECT_TRUE(eventually([&] { return done || clock.waits_begun() >= *c.waits_first; }));
-            clock.run_out_blocked_waits([&] { return done.load(); });
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(slot_name(shared));
+            profile(c.profile);
+            SharedChild running;
+            ProbeRun probe(make_probe(shared ? &running : nullptr, c.exit_watch_refused));
+            if (c.waits_first) {
+                EXPECT_TRUE(
+                    eventually([&] { return probe.done() || probe.waits_begun() >= *c.waits_first; }));
+                probe.run_out_waits();
+            }
+            EXPECT_EQ(probe.result(), ShellEnv{});
+            EXPECT_EQ(probe.elapsed(), 5s);
+            EXPECT_TRUE(children_of_this_process().empty());
         }
-        probe_thread.join();
-        EXPECT_EQ(env, ShellEnv{});
-        EXPECT_EQ(clock.now() - start, 5s);
-        EXPECT_TRUE(children_of_this_process().empty());
     }
 }
 
@@ -179,12 +235,14 @@
 TEST_F(LoginShell, AShellThatEndsAfterItsOutputIsWaitedFor) {
     profile("export PATH=/login/bin JAVA_HOME=/opt/jdk\ntrap 'exec 1>&-; /bin/sleep 0.3' EXIT\n");
     for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "no process descriptor" : "process descriptor");
-        LoginShellProbe probe;
-        if (refused)
-            probe.exit_watch = [](const os::Child&) { return os::Fd(); };
-        EXPECT_EQ(login_shell_env(probe), (ShellEnv{"/login/bin", "/opt/jdk"}));
-        EXPECT_TRUE(children_of_this_process().empty());
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(refused ? "no process descriptor" : "process descriptor");
+            SCOPED_TRACE(slot_name(shared));
+            SharedChild running;
+            EXPECT_EQ(login_shell_env(make_probe(shared ? &running : nullptr, refused)),
+                      (ShellEnv{"/login/bin", "/opt/jdk"}));
+            EXPECT_TRUE(children_of_this_process().empty());
+        }
     }
 }
 
@@ -205,52 +263,104 @@
                                           " && while :; do echo still here; done' &\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(job);
-        profile(c.profile);
-        ManualClock clock;
-        const auto start = clock.now();
-        std::atomic<bool> done = false;
-        ShellEnv env{"unset", "unset"};
-        std::thread probe([&] {
-            env = login_shell_env({.clock = &clock});
-            done = true;
-        });
-        // Only the limit ends this probe before its bound; the guard keeps a probe without one from
-        // hanging the test.
-        EXPECT_TRUE(eventually([&] { return done.load(); }));
-        clock.run_out_blocked_waits([&] { return done.load(); });
-        probe.join();
-        EXPECT_EQ(env, ShellEnv{});
-        EXPECT_EQ(clock.now(), start) << "the probe waited for its bound";
-        EXPECT_TRUE(children_of_this_process().empty());
-        if (std::filesystem::exists(job)) {
-            pid_t printer = std::stoi(read_file(job));
-            EXPECT_TRUE(eventually([&] { return !is_running(printer); })) << "the job still prints";
-            if (is_running(printer))
-                ::kill(printer, SIGKILL);
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(slot_name(shared));
+            std::filesystem::remove(job);
+            profile(c.profile);
+            SharedChild running;
+            ProbeRun probe(make_probe(shared ? &running : nullptr));
+            // Only the limit ends this probe before its bound.
+            EXPECT_TRUE(probe.ends_unaided());
+            EXPECT_EQ(probe.result(), ShellEnv{});
+            EXPECT_EQ(probe.elapsed(), 0ns) << "the probe waited for its bound";
+            EXPECT_TRUE(children_of_this_process().empty());
+            if (std::filesystem::exists(job)) {
+                pid_t printer = std::stoi(read_file(job));
+                EXPECT_TRUE(eventually([&] { return !is_running(printer); })) << "the job still prints";
+                if (is_running(printer))
+                    ::kill(printer, SIGKILL);
+            }
         }
     }
 }
 
 TEST_F(LoginShell, AShellThatEndsRightAfterItsOutputCostsNoWait) {
     profile("export PATH=/login/bin\n");
-    ManualClock clock;
-    const auto start = clock.now();
-    EXPECT_EQ(login_shell_env({.clock = &clock}), (ShellEnv{"/login/bin", {}}));
-    EXPECT_EQ(clock.now(), start);
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(slot_name(shared));
+        SharedChild running;
+        ProbeRun probe(make_probe(shared ? &running : nullptr));
+        EXPECT_EQ(probe.result(), (ShellEnv{"/login/bin", {}}));
+        EXPECT_EQ(probe.elapsed(), 0ns);
+        EXPECT_TRUE(children_of_this_process().empty());
+    }
+}
+
+// The exit event closes the slot and lets go of the login shell it finds there: the shell is
+// killed and reaped at once, and the probe ends too and gives nothing.
+TEST_F(LoginShell, TheExitEventEndsTheLoginShell) {
+    struct Case {
+        const char* name;
+        const char* profile;
+        std::size_t waits_first; // the waits the probe has begun when the exit event comes
+        bool exit_watch_refused = false;
+    };
+    const Case cases[] = {
+        {"during the wait for the output", "exec sleep 3600\n", 1},
+        {"during the wait for the output, no process descriptor", "exec sleep 3600\n", 1, true},
+        // Only with a process descriptor: a probe that asks sleeps its way to the bound at once.
+        {"during the wait for the end", "exec 1>&-\nexec sleep 3600\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile(c.profile);
+        SharedChild running;
+        ProbeRun probe(make_probe(&running, c.exit_watch_refused));
+        EXPECT_TRUE(
+            eventually([&] { return probe.waits_begun() >= c.waits_first && !running.empty(); }));
+        auto shell = running.close();
+        ASSERT_TRUE(shell);
+        const pid_t pid = shell->pid();
+        EXPECT_TRUE(is_running(pid));
+        shell.reset();
+        EXPECT_FALSE(is_running(pid));
+        EXPECT_TRUE(probe.ends_unaided());
+        EXPECT_EQ(probe.result(), ShellEnv{});
+        // Without a process descriptor the probe may sleep before it asks again.
+        if (!c.exit_watch_refused) {
+            EXPECT_EQ(probe.elapsed(), 0ns) << "the probe waited for its bound";
+        }
+        EXPECT_TRUE(children_of_this_process().empty());
+    }
+}
+
+// A probe that begins when the exit event has already closed the slot leaves no login shell.
+TEST_F(LoginShell, AClosedSlotTakesNoLoginShell) {
+    profile("exec sleep 3600\n");
+    SharedChild running;
+    EXPECT_FALSE(running.close());
+    ProbeRun probe(make_probe(&running));
+    EXPECT_TRUE(probe.ends_unaided());
+    EXPECT_EQ(probe.result(), ShellEnv{});
+    EXPECT_EQ(probe.elapsed(), 0ns) << "the probe waited for its bound";
+    EXPECT_TRUE(running.empty());
     EXPECT_TRUE(children_of_this_process().empty());
 }
 
 TEST(LoginShellProgram, EmptyOrMissingShellGivesNothing) {
+    SharedChild running; // stays empty: no login shell starts
     {
         ScopedEnv shell("SHELL", "");
+        EXPECT_EQ(login_shell_env(make_probe(&running)), ShellEnv{});
         EXPECT_EQ(login_shell_env(), ShellEnv{});
     }
     if (!std::filesystem::exists("/bin/zsh")) {
         ScopedEnv shell("SHELL", std::nullopt); // falls back to /bin/zsh, which is not installed here
+        EXPECT_EQ(login_shell_env(make_probe(&running)), ShellEnv{});
         EXPECT_EQ(login_shell_env(), ShellEnv{});
     }
+    EXPECT_TRUE(running.empty());
     EXPECT_TRUE(children_of_this_process().empty());
 }
 
